The shift rule tests replace bit-test branches with BTFSC or BTFSS before simulation. BitFieldRules ignores the branch distance, and run_case ignores whether the tested byte is a frame slot, so wrong code could pass. Both should simulate the branch the rule emitted.

Both places walk the code a rule produced and overwrite bit-test branch nodes with an instruction of the test's own making. In BitFieldRules, any OC_BTFBC node becomes a BTFSC built from sym, offset and bit, and its type and literal are never read. run_case does check that the branch is a LITERAL_BRANCH with literal 2, but it then builds the skip from sym and offset, whatever src_type says. In both cases the simulator runs something other than what the rule emitted.

The rewriting is also unnecessary. sim_encode already encodes OC_BTFBS and OC_BTFBC: a literal distance of 2 becomes a single skip, any other target becomes the opposite skip followed by a BRA, and a SRC_IDX operand uses the frame-slot form. I therefore hand the nodes over untouched. Copying run_case's distance check into BitFieldRules would leave two hand-written translations to keep in step with the encoder. In run_case I keep the expectation that the distance is 2, because it is a check on the rules themselves and not part of the translation.

Take an OC_BTFBC in BitFieldRules with literal 3 and a clear bit. At present it becomes a BTFSC, which skips one node, so the second node after the branch still runs. Afterwards it is encoded as BTFSS plus BRA, and both nodes are skipped, as the distance says. With literal 2 the encoder yields the same BTFSC as today, so correct code behaves identically. For a frame slot in run_case, the skip now tests slot k, where today it is built from sym and offset.

No new cases are needed, since the existing values and counts exercise these nodes whenever a rule emits them. In BitFieldRules a wrong distance should now show up through the comparisons after the run, which probably cover the stored byte and W. The loop in run_case only inspects the nodes, so it can take them as const.

@@ -195,16 +195,12 @@
         attrib_stack_tos = &attrib_stack[0];
         attrib_record result = attrib_stack[0];
         ocode_t *code = result.ilist;
-        // A skip of one instruction on a bit is the BTFSC or BTFSS that
-        // branch resolution makes of it.
-        for (ocode_t *n = code; n; n = n->next)
+        // A bit test skips one instruction; the encoder makes the BTFSC or
+        // BTFSS of it, on a symbol or a frame slot as the rule gave it.
+        for (const ocode_t *n = code; n; n = n->next)
             if (n->type == OC_BTFBS || n->type == OC_BTFBC) {
                 const auto &b = n->data.branch;
                 EXPECT_TRUE(b.type == LITERAL_BRANCH && b.literal == 2) << what;
-                inst_t *skip = n->type == OC_BTFBS ? ikz_BTFSS(b.data.sym, b.data.offset, b.data.bit)
-                                                   : ikz_BTFSC(b.data.sym, b.data.offset, b.data.bit);
-                n->type = OC_INST;
-                n->data.inst.ins = skip;
             }
 
         address_map addresses{{"g", G}, {"h", H}, {"d", D}, {"e", E}, {tmp_get_sym()->name, TEMPORARIES}};
@@ -353,12 +349,8 @@
                     _action_2_tbl[rule](p);
                     attrib_stack_tos = &attrib_stack[0];
                     ocode_t *code = attrib_stack[0].ilist;
-                    for (ocode_t *n = code; n; n = n->next)
-                        if (n->type == OC_BTFBC) {
-                            const auto &b = n->data.branch;
-                            n->type = OC_INST;
-                            n->data.inst.ins = ikz_BTFSC(b.data.sym, b.data.offset, b.data.bit);
-                        }
+                    // Bit tests stay as the rule emitted them: the encoder
+                    // makes their skips, by the distance each one names.
                     address_map addresses{{"g", G}, {"h", H}};
                     sim_machine m = sim_with_code(code, addresses);
                     sim_set_bsr(m, 0);
